Once a page container has built its pages, each icon tile opens its page by position. If a page is later deleted or taken off the page stack, those positions no longer match. The tile of the missing page opens its neighbour, later tiles open the wrong page, and the last tile does nothing. The missing page's tile also stays in the column and takes up height.

Each remaining tile should open its own page, a tile without a page should not be shown, the others should share the freed height, and the highlighted tile should match the page on screen.

The container ties three sequences together: the tiles in m_list, the entries in m_pages and the widgets on m_stack. buildPages() fills all three in one loop, so right after building, row n in the list, entry n in m_pages and index n on the stack all mean the same page. switchContentWidget() relies on that and passes the list row straight to setCurrentIndex().

That equality holds only while nobody removes a page. A Built entry keeps its page in a QPointer, so the class already expects a page to disappear while its entry stays. When a widget is deleted, QStackedWidget drops it and every later widget moves up one index. The list and m_pages do not change, so from then on the list row and the stack index disagree for every page behind the missing one.

Take three pages A, B and C, and delete B. The stack now holds A at 0 and C at 1, while the list still has three rows. Clicking the tile of B gives row 1, which is below the count of 2, so the container shows C. Clicking the tile of C gives row 2, which fails row < m_stack->count(), so nothing happens. The operator sees C under the icon of B and gets no response from C's own icon.

Deleting A is worse. The tile of A opens B, the tile of B opens C, and the tile of C is dead. The bounds check prevents an invalid index, but it cannot detect that a valid index belongs to another page. On a page that writes parameters to a controller, opening the wrong one is more than a cosmetic problem.

The first part of the remedy is to stop treating the row as a stack index. The row still identifies the entry in m_pages, because neither of those sequences shrinks. From the entry I get the page pointer through builtPage(), and I ask the stack where that pointer is now. After B is deleted, the tile of C still has row 2, its page is found at stack index 1, and setCurrentIndex(1) shows C.

A small file-local function, stackIndex(), does that lookup and returns -1 for a null page or one the stack does not hold. switchContentWidget() then leaves the stack alone for -1. The same function also covers a page that is alive but was removed from the stack, which a plain null check on the QPointer would miss.

The lookup alone would leave a tile that does nothing, so the tile has to go as well. I considered removing both the list item and the m_pages entry, which would keep the sequences equal. However, builtPage(), builtRow() and listItem() take positions in that sequence, and callers such as the telemetry benchmark walk it by index. Renumbering it while a caller holds a position would replace one mismatch with another. Hiding the item keeps every row where it was.

fitEntries() is the right place to hide tiles, because it decides the height from the number of tiles and currently takes that number from m_pages.size(). With a list height of 500 and seven pages, seven tiles need 532 pixels, so each entry gets 500 / 7 = 71. If one page goes, six tiles need 456 and fit at their full 76, but the present count would still be seven. The new code collects the tiles whose page is on the stack, hides the rest, and fits only the collected ones.

During buildPages() every page has just been added to the stack when fitEntries() runs, so every tile is collected, none is hidden, and the height is what it is today. A container that never loses a page therefore looks and behaves as before.

Something also has to trigger the second fitting. The page's destroyed() signal is the obvious candidate, but it is emitted from the QObject destructor, before the parent has dropped the child. At that moment the stack still lists a half-destroyed widget, and changing its current page could touch that widget. QStackedWidget::widgetRemoved is emitted after the stack has dropped the page and, if that page was the one shown, moved on to a neighbour. It also fires for removeWidget(), so one connection covers both ways of leaving.

The highlighted tile needs attention too. If B is shown and deleted, the stack moves to C by itself, while the list keeps B's tile as its current item, which would now be hidden. The handler therefore looks for the entry whose page is m_stack->currentWidget() and makes its tile current. That runs switchContentWidget(), which finds C already shown. If the removed page was not the one shown, the current tile is already right and no change signal follows. If no page remains, no entry matches and all tiles are hidden.

The handler captures this and uses m_pages and m_list, so its lifetime matters. The stack is a child widget and is destroyed by the QWidget base destructor, after the members of the container are gone. Qt probably emits no widgetRemoved on that path, because a widget deletes its layout before its children, but I do not want to depend on that order. The destructor therefore disconnects the stack from the container first, and it checks m_stack because that pointer stays null until buildPages() creates the stack.

One limit is worth knowing. A page that is removed and later added back to the stack stays behind a hidden tile until the next fitting, because there is no matching signal for an added widget that I can rely on. Probably nothing in the program puts a page back, so I leave it. The comment at the top of the file says that the list row is the stack index, which is no longer promised, so it has to describe the new relation.

A test should build a container with at least three pages, delete a middle one, and check that selecting each remaining tile makes pageStack()->currentWidget() equal builtPage() at that position. It should check that the missing page's tile is hidden while listWidget()->count() is unchanged, and that deleting the page on screen moves the current tile to the page now shown. A further case with one tile too many for the list height should see the size hint return to 76, and removeWidget() should give the same result as deletion.

@@ -2,7 +2,9 @@
  * Hosts a set of setting pages behind a column of icon tiles. The constructor lays out a fixed 904
  * x 562 frame from a Frame description. buildPages() later creates, once, one page per Row whose
  * vehicle mask and feature switch match the connected controller, adding a tile and a stack entry
- * for each in row order, so a tile's list row is its page's stack index and its index in m_pages.
+ * for each in row order, so a tile's list row is its page's index in m_pages, and stays so. The
+ * stack index starts out equal but moves when a page before it leaves the stack, so pages are
+ * looked up there by pointer; the tile of a page that left is hidden and keeps its row.
  * Batch transfers spread one flat block index across pages by batchSlot, using the per-slot counts
  * that blockCount() stores, so execute() depends on an earlier blockCount(). File export and
  * import walk the pages that take part, ordered by fileOrder, and an import gathers one report
@@ -83,6 +85,14 @@
     return QIcon(out);
 }
 
+// Where the stack holds a built page now, or -1 for a page that was deleted or taken off the stack
+// since it was built. Pages behind one that left have moved up, so the position a page was built
+// at does not answer this.
+int stackIndex(const QStackedWidget *stack, QWidget *page)
+{
+    return stack && page ? stack->indexOf(page) : -1;
+}
+
 // Matched against each page's slots by name, so it must stay in Qt's normalized signature form; a
 // page without this slot gets no telemetry connection.
 const char *const kTelemetrySlot = "onDispatchTelemetry(DispatchedTelemetryData&)";
@@ -187,7 +197,13 @@
     buildFrame();
 }
 
-OvPageContainer::~OvPageContainer() = default;
+OvPageContainer::~OvPageContainer()
+{
+    // The stack and its pages are deleted by the QWidget base, after m_pages is gone. The handler
+    // for pages leaving the stack uses m_pages, so it must not run from there on.
+    if (m_stack)
+        disconnect(m_stack, nullptr, this, nullptr);
+}
 
 void OvPageContainer::buildFrame()
 {
@@ -317,6 +333,20 @@
 
     // Runs after every tile exists, because the entry height depends on how many there are.
     fitEntries();
+    // A page may leave the stack later, deleted or removed. This signal comes once the stack has
+    // dropped the page and, if it was the one shown, has moved on to a neighbour. The tiles then
+    // follow: the page's tile is hidden, the others are fitted again, and the tile of the page now
+    // shown becomes the current one.
+    connect(m_stack, &QStackedWidget::widgetRemoved, this, [this]() {
+        fitEntries();
+        const QWidget *shownPage = m_stack->currentWidget();
+        for (const Built &b : qAsConst(m_pages)) {
+            if (b.page && b.page.data() == shownPage) {
+                m_list->setCurrentItem(b.item);
+                break;
+            }
+        }
+    });
     // Setting row 0 afterwards fires switchContentWidget() through this connection and shows the
     // first page.
     connect(m_list, &QListWidget::currentItemChanged, this,
@@ -392,10 +422,14 @@
     QListWidgetItem *item = current ? current : previous;
     if (!item || !m_stack)
         return;
-    const int row = m_list->row(item);
-    // The list row is the stack index, because tiles and pages were added together in one loop.
-    if (row >= 0 && row < m_stack->count())
-        m_stack->setCurrentIndex(row);
+    // The list row is the page's position in m_pages, because tiles and pages were added together
+    // in one loop and neither is taken out again. The stack does lose pages, so the index there is
+    // looked up. Example: of pages A, B, C with B deleted, the tile of C has row 2 and its page
+    // has stack index 1.
+    const int index = stackIndex(m_stack, builtPage(m_list->row(item)));
+    // A tile whose page left the stack changes nothing.
+    if (index >= 0)
+        m_stack->setCurrentIndex(index);
 }
 
 // ---- Titles, texts, device information -------------------------------------------
@@ -432,18 +466,28 @@
 
 void OvPageContainer::fitEntries()
 {
-    // Every entry in sight at the list's fixed height: the tiles keep their
-    // height while they all fit, else they share the height evenly.
-    const int count = m_pages.size();
-    // Example: listHeight 500 with 8 pages needs 608 px, so each entry gets 500 / 8 = 62 px; 6
-    // pages need 456 px and keep 76. Integer division leaves any remainder unused.
+    // A tile takes part only while its page is on the stack. The tile of a page that left is
+    // hidden rather than removed, so the tiles behind it keep the rows that match m_pages.
+    QVector<QListWidgetItem *> shown;
+    for (const Built &b : qAsConst(m_pages)) {
+        const bool onStack = stackIndex(m_stack, b.page.data()) >= 0;
+        b.item->setHidden(!onStack);
+        if (onStack)
+            shown.append(b.item);
+    }
+    // Every shown entry in sight at the list's fixed height: the tiles keep
+    // their height while they all fit, else they share the height evenly.
+    const int count = shown.size();
+    // Example: listHeight 500 with 7 pages needs 532 px, so each entry gets 500 / 7 = 71 px; once
+    // one page has left, 6 need 456 px and get 76 again. Integer division leaves any remainder
+    // unused.
     m_entryHeight = kTileHeight;
     if (count > 0 && count * kTileHeight > m_frame.listHeight)
         m_entryHeight = m_frame.listHeight / count;
     m_list->setIconSize(QSize(kTileWidth, m_entryHeight));
-    for (const Built &b : qAsConst(m_pages)) {
-        b.item->setSizeHint(QSize(kTileWidth, m_entryHeight));
-        b.item->setIcon(tileIcon(b.item->data(IconPathRole).toString(), m_entryHeight));
+    for (QListWidgetItem *item : qAsConst(shown)) {
+        item->setSizeHint(QSize(kTileWidth, m_entryHeight));
+        item->setIcon(tileIcon(item->data(IconPathRole).toString(), m_entryHeight));
     }
 }
 
